In the event-task code, what the kernel does for an event type is spread out. One switch picks the task, a range check in the signal path repeats part of that choice, and the finish report works from comparisons on the numeric order of the event types. The four program names are handled one by one as well. Adding or moving an event type means finding these places and keeping them in agreement. Please bring this knowledge together so that it can be read and checked in one place. Tasks chosen, states reported and return codes must stay as they are.

I start from what an event type means to this code. It decides two things: which event task runs, and which state goes to the environment when the event is finished. Today those two answers are written in different functions and in different styles, so to learn what kEventTaskIecCycleError does I have to read a switch in one function and a chain of comparisons in another.

TaskOf is the switch. The four start types give wStartTaskNum_g, the three stop types give wStopTaskNum_g, kEventTaskWinShutdown has its own task, and six error types give wErrorTaskNum_g. Everything else falls to the default and gives kLzsNoTask. That part is clear by itself, but it says nothing about the report.

LzsIpEventTaskSignal then guards its call to TaskOf with a range from kEventTaskColdStart to kEventTaskIecCycleError. The guard has no effect on the result. Just before it, Forget has already set wSignaledEventTaskNum_g to kLzsNoTask, and TaskOf returns the same value for a type outside that range. So the range is a second, silent statement of which types can have a task. If somebody gave kEventTaskRtxBaseTimerError a case in the switch, the guard would still keep its task from being signalled.

LzsIpEventTaskFinished is the most fragile of the three, because it relies on the order of the enumerators. Types from kEventTaskColdStart to kEventTaskSingleCycleStart report kLzsStateStartupTaskFinished. Types from kEventTaskHardStop upwards report kLzsStateHotStart if the run flag is set. Otherwise kEventTaskHardStop reports the hard stop, and the types from kEventTaskSoftStop to kEventTaskFwFbExecError report the soft stop. The remaining types fall through to kLzsSuccess without a report.

That fall-through is easy to miss. With the controller stopped, kEventTaskWinShutdown, kEventTaskBlueScreen and kEventTaskIecCycleError report no state, although each of them has a task in the switch. It may be intended or it may be an oversight. I cannot decide that from these lines, so I keep the behaviour and make it visible instead.

The natural form is one table with a row per event type: the type, a pointer to the variable that holds its task, the state reported while the controller is stopped, and the state reported while it runs. Two state columns are enough to express the whole chain of comparisons. The start rows carry the same state in both columns, because a start reports the same thing whatever the run flag says. The stop and error rows have kLzsStateHotStart in the second column, which is the resume through IT_FB_Resume_RTS that the present comment describes.

I considered keeping the functions and giving the report a switch of its own. That would remove the dependence on enumerator order, but there would still be two lists to keep in agreement, and the run flag would need a special case in most branches. A table also lets the compiler check that it is complete, which a switch over a plain u8 with a default does not offer.

The rows are found by index, so their position has to equal the type. I do not want to leave that to care alone. Each row names its type, and two static assertions check that the table reaches exactly to kEventTaskRtxBaseTimerError and that every row stands at its own number. If a row is swapped or forgotten, the build fails instead of a wrong state being reported.

Values beyond the last enumerator need thought, since the parameter is a u8 and the present comparisons give such values a defined result. Today they have no task, they report nothing while the controller is stopped, and they report kLzsStateHotStart while it runs. Those are exactly the answers for kEventTaskRtxBaseTimerError, so RuleOf sends any larger value to that last row. At the other end, kEventTaskUnknown reports nothing even with the run flag set, and its row therefore has kNoReport in both columns. I use 0 for kNoReport because tLzsSysState begins at 1.

The program names get a smaller table of their own, pairing each name with the variable for its task. LzsIpEventTaskSearch has four comparisons in a row, and LzsIpEventTaskReset lists the same four variables again in one chained assignment. Both can walk the same list. The search still visits the programs in ascending order and overwrites an earlier match, so the last program of a given name continues to win. The comparison itself remains LzsIpNameIs, with the same strings.

Both tables hold addresses of the global variables, not their values. This matters because the task numbers change with each search, while the tables are constant. TaskOf reads through the pointer at the moment of the call, as the switch does now. The addresses of objects with static storage are constant expressions, so the tables can be constexpr and no order of initialisation at program start is involved.

Two inputs show that nothing moves. For kEventTaskFwFbExecError, which is 11, with the run flag clear, the present code passes the first three conditions by, matches the range that ends at this type and reports kLzsStateSoftStopped. Under the table, row 11 gives the same state from its stopped column. With the run flag set, the present code returns at the resume condition with kLzsStateHotStart, and the running column of row 11 holds that state too. For kEventTaskWinShutdown, which is 12, with the run flag clear, no present condition matches and the result is kLzsSuccess. Row 12 holds kNoReport there, so the function reaches the same return without calling LzsEnvRegisterSysState.

There is one small difference inside LzsIpEventTaskFinished: the run flag is now read for the start types and for kEventTaskUnknown as well, where the present code does not look at it. LzsSysGetStatus only tests the flag word, and both columns agree in those rows, so the value has no influence on them. The public functions keep their signatures, and callers such as the scheduler, which signals an error event, and the run/stop switch, which signals kEventTaskHardStop, need no change.

A test should pin down the report for each type from 0 to 15, and for one value above that, with the run flag clear and set, by watching the states through pLzsEnvStateObserver_g. The cases most worth having are the edges of the present ranges: 4 against 5, 5 against 6, and 11 against 12. A second test should signal each type with four different event tasks known and check wSignaledEventTaskNum_g, including 15, which must stay without a task. The search deserves a case with two programs of the same name, where the later one has to be chosen.

@@ -1,4 +1,5 @@
-// Event tasks: search by name, signal, one cycle, the finish report and the ETRC service.
+// Event tasks: search by name, signal, one cycle, the finish report and the ETRC service. The
+// task and the finish report of every event type stand in one table, kEventRules.
 #include "lzs/sched/lzs_event.h"
 
 #include <cstring>
@@ -20,30 +21,65 @@
 
 namespace {
 
+// The program names that mark the event tasks, each with the variable that holds its task.
+struct tEventTaskName {
+  const char* name;
+  u16* task;
+};
+constexpr tEventTaskName kEventTaskNames[] = {
+    {"STARTUP", &wStartTaskNum_g},
+    {"STOP", &wStopTaskNum_g},
+    {"ERROR", &wErrorTaskNum_g},
+    {"WINSHUTDOWN", &wWinShutdownTaskNum_g},
+};
+
+// No state is reported (tLzsSysState begins at 1).
+constexpr u8 kNoReport = 0;
+
+// What the kernel does for one event type.
+struct tEventRule {
+  u8 type;          // tEventTaskType, equal to the row's position
+  const u16* task;  // variable with the task that runs, null for none
+  u8 stopped;       // state reported at the finish while the controller is stopped
+  u8 running;       // the same while it runs
+};
+// A stop or error event task that resumed the controller (IT_FB_Resume_RTS) ends in the run
+// state, which the environment then reports, instead of the stop.
+constexpr tEventRule kEventRules[] = {
+    {kEventTaskUnknown, nullptr, kNoReport, kNoReport},
+    {kEventTaskColdStart, &wStartTaskNum_g, kLzsStateStartupTaskFinished, kLzsStateStartupTaskFinished},
+    {kEventTaskWarmStart, &wStartTaskNum_g, kLzsStateStartupTaskFinished, kLzsStateStartupTaskFinished},
+    {kEventTaskHotStart, &wStartTaskNum_g, kLzsStateStartupTaskFinished, kLzsStateStartupTaskFinished},
+    {kEventTaskSingleCycleStart, &wStartTaskNum_g, kLzsStateStartupTaskFinished, kLzsStateStartupTaskFinished},
+    {kEventTaskHardStop, &wStopTaskNum_g, kLzsStateHardStopped, kLzsStateHotStart},
+    {kEventTaskSoftStop, &wStopTaskNum_g, kLzsStateSoftStopped, kLzsStateHotStart},
+    {kEventTaskSingleCycleStop, &wStopTaskNum_g, kLzsStateSoftStopped, kLzsStateHotStart},
+    {kEventTaskProgExecError, &wErrorTaskNum_g, kLzsStateSoftStopped, kLzsStateHotStart},
+    {kEventTaskDivByZeroError, &wErrorTaskNum_g, kLzsStateSoftStopped, kLzsStateHotStart},
+    {kEventTaskArrayIndexError, &wErrorTaskNum_g, kLzsStateSoftStopped, kLzsStateHotStart},
+    {kEventTaskFwFbExecError, &wErrorTaskNum_g, kLzsStateSoftStopped, kLzsStateHotStart},
+    {kEventTaskWinShutdown, &wWinShutdownTaskNum_g, kNoReport, kLzsStateHotStart},
+    {kEventTaskBlueScreen, &wErrorTaskNum_g, kNoReport, kLzsStateHotStart},
+    {kEventTaskIecCycleError, &wErrorTaskNum_g, kNoReport, kLzsStateHotStart},
+    {kEventTaskRtxBaseTimerError, nullptr, kNoReport, kLzsStateHotStart},
+};
+constexpr u8 kLastEventType = kEventTaskRtxBaseTimerError;
+static_assert(sizeof(kEventRules) / sizeof(kEventRules[0]) == kLastEventType + 1, "one row per event type");
+
+constexpr bool RulesInTypeOrder() {
+  for (u8 i = 0; i <= kLastEventType; ++i)
+    if (kEventRules[i].type != i) return false;
+  return true;
+}
+static_assert(RulesInTypeOrder(), "a row's position is its event type");
+
+// The row of an event type; a value above the last type is treated like the last one.
+const tEventRule& RuleOf(u8 type) { return kEventRules[type < kLastEventType ? type : kLastEventType]; }
+
 // The task of an event type; 0xFFFF for none.
 u16 TaskOf(u8 type) {
-  switch (type) {
-    case kEventTaskColdStart:
-    case kEventTaskWarmStart:
-    case kEventTaskHotStart:
-    case kEventTaskSingleCycleStart:
-      return wStartTaskNum_g;
-    case kEventTaskHardStop:
-    case kEventTaskSoftStop:
-    case kEventTaskSingleCycleStop:
-      return wStopTaskNum_g;
-    case kEventTaskWinShutdown:
-      return wWinShutdownTaskNum_g;
-    case kEventTaskProgExecError:
-    case kEventTaskDivByZeroError:
-    case kEventTaskArrayIndexError:
-    case kEventTaskFwFbExecError:
-    case kEventTaskBlueScreen:
-    case kEventTaskIecCycleError:
-      return wErrorTaskNum_g;
-    default:
-      return kLzsNoTask;
-  }
+  const u16* task = RuleOf(type).task;
+  return task ? *task : kLzsNoTask;
 }
 
 void Forget() {
@@ -54,7 +90,7 @@
 }  // namespace
 
 void LzsIpEventTaskReset() {
-  wStartTaskNum_g = wStopTaskNum_g = wErrorTaskNum_g = wWinShutdownTaskNum_g = kLzsNoTask;
+  for (const tEventTaskName& t : kEventTaskNames) *t.task = kLzsNoTask;
   Forget();
   dwEventTaskStartTime_g = dwEventTaskCycles_g = 0;
 }
@@ -74,10 +110,8 @@
     const tLzsResourceSegmentTables* rec = LzsSegRecord(i);
     // Program 0 holds the resource's globals and never runs.
     if (!e || !rec || rec->nPgmNum == 0 || rec->TaskType != kTaskInterrupt) continue;
-    if (LzsIpNameIs(e->m_szPgmName, "STARTUP")) wStartTaskNum_g = i;
-    if (LzsIpNameIs(e->m_szPgmName, "STOP")) wStopTaskNum_g = i;
-    if (LzsIpNameIs(e->m_szPgmName, "ERROR")) wErrorTaskNum_g = i;
-    if (LzsIpNameIs(e->m_szPgmName, "WINSHUTDOWN")) wWinShutdownTaskNum_g = i;
+    for (const tEventTaskName& t : kEventTaskNames)
+      if (LzsIpNameIs(e->m_szPgmName, t.name)) *t.task = i;
   }
   return kLzsSuccess;
 }
@@ -92,7 +126,7 @@
   if (LzsIpEventTaskStopPending()) return kLzsModeErr;
   Forget();
   SignaledEventTaskType_g = type;
-  if (type >= kEventTaskColdStart && type <= kEventTaskIecCycleError) wSignaledEventTaskNum_g = TaskOf(type);
+  wSignaledEventTaskNum_g = TaskOf(type);
   if (wSignaledEventTaskNum_g == kLzsNoTask) {
     u8 r = LzsIpEventTaskFinished();
     SignaledEventTaskType_g = kEventTaskUnknown;
@@ -131,15 +165,9 @@
 }
 
 u8 LzsIpEventTaskFinished() {
-  u8 type = SignaledEventTaskType_g;
-  if (type >= kEventTaskColdStart && type <= kEventTaskSingleCycleStart)
-    return LzsEnvRegisterSysState(0, kLzsStateStartupTaskFinished);
-  // A stop or error event task that resumed the controller (IT_FB_Resume_RTS) ends in the run
-  // state, which the environment then reports, instead of the stop.
-  if (type >= kEventTaskHardStop && LzsSysGetStatus(kLzsSysRun)) return LzsEnvRegisterSysState(0, kLzsStateHotStart);
-  if (type == kEventTaskHardStop) return LzsEnvRegisterSysState(0, kLzsStateHardStopped);
-  if (type >= kEventTaskSoftStop && type <= kEventTaskFwFbExecError)
-    return LzsEnvRegisterSysState(0, kLzsStateSoftStopped);
+  const tEventRule& rule = RuleOf(SignaledEventTaskType_g);
+  u8 state = LzsSysGetStatus(kLzsSysRun) ? rule.running : rule.stopped;
+  if (state != kNoReport) return LzsEnvRegisterSysState(0, state);
   return kLzsSuccess;
 }
 
